The kill tests in the fault suite stop the batch exactly once. The run that repairs a killed step is never disturbed itself, and no office goes through a batch in which more than one step is killed. A workstation that loses power twice in a morning is the case staff will meet, and the promise is that running the same command again still finishes the job. Cover both situations, comparing with the uninterrupted batch as today. Let PBB_KILL_REPEATS set how often one step is killed, keep the present kill points for a given seed, and report at the end how many kills landed.

The promise at the top of this test is broad: whatever stops a step, running the same command again finishes the job. What killedAndRunAgain checks is narrower. It copies the office as it was before a step, starts that step, kills it after a drawn line, and then hands over to runSteps, which runs that step and all later ones without any disturbance. Each office therefore sees one kill at most.

That leaves the recovery path itself untested under a kill. A rerun does not start from the state the first run started from: it finds rows the killed run has already committed, and it replaces, skips or completes them. If the rerun dies in the middle of that work, the third run meets a mixture left by two different runs. A fault in that mixture cannot show in the present test, because the first rerun is always left alone.

The second gap is accumulation. Every row of killedAndRunAgain starts from a clean copy in which the steps before the killed one ran normally. An office in which the import was killed and repaired, then the processing was killed and repaired, and so on to the end, never occurs. Small leftovers from one repaired step could matter only when the next step is interrupted as well, so I want one office that lives through all of it.

I add two tests rather than changing killedAndRunAgain. The single kill is the simplest failing case and the easiest to diagnose, so it should stay as it is. The first new test, killedSeveralTimes, kills the same step several times in a row in one office before letting it finish. The second, everyStepKilled, walks one office through the whole batch, killing each step once and then running it to its end before moving on.

Both rest on the invariant that the file already states, and this is why I expect them to pass with the program as it stands. They compare only at the end of the batch, with the same reference and the same difference function. I considered comparing after each repaired step too, against the saved office before the next one. The header only promises how the office ends, though, and an intermediate comparison would assert something the program has not claimed.

The choice of lines needs some thought. A kill line is drawn today from 1 up to the number of lines the step printed in the uninterrupted batch. A rerun may have less left to do and so probably prints fewer lines, in which case a late line is never reached and the run simply ends. I therefore draw each further kill from a smaller share: the full count for the first, half for the second, a third for the third.

Take a step that printed 40 lines. At present the test draws one line from 1 to 40, say 17, kills there, and the next run goes through undisturbed. In killedSeveralTimes with three kills, the first line comes from 1 to 40, the second from 1 to 20 and the third from 1 to 13, for example 17, 9 and 4. Three runs of the same command die in the same office, and only the fourth is left alone. For a step that printed a single line, the integer division gives 0 for the later kills, and qMax raises it to 1, so line 1 is drawn each time.

Existing points must not move. Someone who notes a seed and a row name should get the same kill again, so drawLine with no earlier kills computes exactly the expression that killedAndRunAgain_data uses now, with one draw per point. The new tests must not draw from the same generator either, or the result would depend on which data function runs first. Each test gets its own generator, built from PBB_KILL_SEED plus a small number, and that number is 0 for the present test.

PBB_KILL_POINTS keeps its meaning for the new tests as far as it can. killedSeveralTimes has one row per point, going round the steps in the same way. everyStepKilled uses up a full round of steps per batch, so it rounds up: with a batch of five steps, the default of five points gives one batch, and PBB_KILL_POINTS=7 gives two. PBB_KILL_REPEATS sets the kills per step in killedSeveralTimes and defaults to 3. It goes through envNumber, so a zero, a negative number or a text falls back to 3.

A run that ends before its line is read is not a failure today: the test says so with qInfo and compares anyway. I keep that rule in killStep, which all three kill tests share. A run that neither ended by itself nor was killed is still a failure, as QVERIFY(k.killed) makes it now, but the message now names the step and the line and includes what the run wrote to stderr.

That tolerance has a price, because a chain could in principle lose its later kills without anyone noticing. I do not want a hard check on the number of kills, since a program that finishes quickly can legitimately beat the signal and the test would then fail at random. Instead the class counts the runs that were killed and those that ended first, and cleanupTestCase prints both. A reader of the log can see whether the reruns were really interrupted.

The helpers have to return text rather than use QVERIFY2 themselves, because that macro only returns from the function it stands in, and the calling test would carry on. runSteps already works this way, with an empty string for success. I take the body of its loop out as runStep, which everyStepKilled needs to finish a single step, and add finishAndCompare for the ending that killedAndRunAgain, importedTwice and fullDisk each spell out. Those three still fail on a failed step first and on a difference second, with the same texts.

I leave the full disk case without a kill. Killing the recovery there would replace the undisturbed recovery that it checks today, and a second tmpfs run only root can make adds little beyond what the chain of kills covers. KillPoint, which so far only pairs a step with a line, becomes the argument of killStep, so that the step and the line are handed over as one value at the call.

The cost is time. With five steps and the defaults, killedSeveralTimes adds five rows of three short runs each plus the rest of the batch, and everyStepKilled adds one batch of ten runs. Any time limit that the build sets for this test still has to be checked against that. What the new tests should pin down is exactly two things: a recovery that is itself killed can be recovered by the same command, and a batch with a kill in every step ends with the same tables and PDF pages as one that was never touched.

@@ -7,6 +7,11 @@
 // - Kill points: SIGKILL after the n-th line a step prints; the steps and lines come from a fixed
 //   seed, spread over every step. CI runs one per step; PBB_KILL_POINTS=N runs N
 //   (PBB_KILL_SEED another seed).
+// - A step killed several times: the run that should finish a killed step is killed as well,
+//   three kills in all (PBB_KILL_REPEATS=N: N kills), before one is left alone. One step per
+//   kill point.
+// - A batch with every step killed once and run again, all in one office. One batch per round of
+//   the steps that the kill points make, begun rounds included.
 // - A repeated import: both workbooks imported twice, then the rest of the batch.
 // - A full disk: the office on a small tmpfs (root only), enlarged after the failing step.
 //
@@ -31,6 +36,7 @@
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace pbb;
 using namespace pbb::test;
@@ -223,18 +229,29 @@
     return out.join(QLatin1Char('\n'));
 }
 
+/// Runs one step of the batch to its end; empty when it ended with exit code 0.
+QString runStep(const Office &office, int step)
+{
+    const BatchStep s = batchSteps().at(step);
+    const ProgramRun r = runProgram(office.command(s));
+    if (!r.finished || r.exitCode != 0)
+        return s.name + QStringLiteral(": ") + r.describe();
+    return {};
+}
+
 /// Runs steps [from, end) of the batch; empty when each ended with exit code 0.
 QString runSteps(const Office &office, int from)
 {
-    const QList<BatchStep> steps = batchSteps();
-    for (int s = from; s < steps.size(); ++s) {
-        const ProgramRun r = runProgram(office.command(steps.at(s)));
-        if (!r.finished || r.exitCode != 0)
-            return steps.at(s).name + QStringLiteral(": ") + r.describe();
+    const int end = int(batchSteps().size());
+    for (int s = from; s < end; ++s) {
+        const QString failed = runStep(office, s);
+        if (!failed.isEmpty())
+            return failed;
     }
     return {};
 }
 
+/// Where a run is killed: the step (its index in the batch) and the line it has printed by then.
 struct KillPoint
 {
     int step;
@@ -246,6 +263,22 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
     return ok && n > 0 ? n : fallback;
+}
+
+/// The generator of one test's kill points. Each test has its own (`test` tells them apart), so
+/// that a seed gives a test the same points whatever the other tests draw.
+QRandomGenerator killGenerator(quint32 test)
+{
+    return QRandomGenerator(quint32(envNumber("PBB_KILL_SEED", 20261213)) + test);
+}
+
+/// Line numbers as the name of a test row shows them: "17, 9, 4".
+QString lineNames(const QList<int> &lines)
+{
+    QStringList out;
+    for (int line : lines)
+        out << QString::number(line);
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -261,12 +294,50 @@
     QList<int> m_lines;     // lines each step printed in the uninterrupted batch
     EndState m_reference;
     int m_copies = 0;
+    int m_killed = 0; // runs that SIGKILL ended
+    int m_ended = 0;  // runs that ended by themselves before their kill
 
     QString freshFolder()
     {
         const QString dir = m_root.path() + QStringLiteral("/office-%1").arg(++m_copies);
         QDir().mkpath(dir);
         return dir;
+    }
+
+    /// The line after which a run of `step` is killed, drawn from those the step printed in the
+    /// uninterrupted batch. A run after `earlier` kills may have less left to print, so its line
+    /// comes from a smaller share of them: the first half after one kill, the first third after two.
+    int drawLine(QRandomGenerator &rng, int step, int earlier = 0) const
+    {
+        const int lines = m_lines.value(step) / (earlier + 1);
+        return 1 + int(rng.bounded(quint32(qMax(1, lines))));
+    }
+
+    /// Starts a step and kills it at the given point; empty when it was killed or had ended by
+    /// itself before (which is told, and compared like the rest).
+    QString killStep(const Office &office, const KillPoint &at)
+    {
+        const BatchStep step = batchSteps().at(at.step);
+        const KilledRun k = runAndKill(office.command(step), QString(), at.line);
+        if (k.endedByItself) {
+            ++m_ended;
+            qInfo("%s ended before line %d was read; compared all the same", qPrintable(step.name), at.line);
+            return {};
+        }
+        if (!k.killed)
+            return step.name + QStringLiteral(": not killed after line %1\n").arg(at.line) + k.err;
+        ++m_killed;
+        return {};
+    }
+
+    /// Runs the batch from step `from` to its end and compares the office with the uninterrupted
+    /// one; empty when every step succeeded and nothing differs.
+    QString finishAndCompare(const Office &office, int from) const
+    {
+        const QString failed = runSteps(office, from);
+        if (!failed.isEmpty())
+            return failed;
+        return difference(m_reference, endState(office));
     }
 
 private slots:
@@ -303,12 +374,12 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("line");
         const int points = envNumber("PBB_KILL_POINTS", int(batchSteps().size()));
-        QRandomGenerator rng(quint32(envNumber("PBB_KILL_SEED", 20261213)));
+        QRandomGenerator rng = killGenerator(0);
         const QList<BatchStep> steps = batchSteps();
         for (int i = 0; i < points; ++i) {
             // Round the steps so that even a few points reach each of them.
             const int step = i % int(steps.size());
-            const int line = 1 + int(rng.bounded(quint32(qMax(1, m_lines.value(step)))));
+            const int line = drawLine(rng, step);
             QTest::addRow("%d %s line %d", i + 1, qPrintable(steps.at(step).name), line) << step << line;
         }
     }
@@ -318,15 +389,74 @@
         QFETCH(int, step);
         QFETCH(int, line);
         const Office office = m_before.at(step).copyTo(freshFolder());
-        const BatchStep killed = batchSteps().at(step);
-        const KilledRun k = runAndKill(office.command(killed), QString(), line);
-        if (k.endedByItself)
-            qInfo("%s ended before line %d was read; compared all the same", qPrintable(killed.name), line);
-        else
-            QVERIFY(k.killed);
-
-        const QString failed = runSteps(office, step);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString notKilled = killStep(office, {step, line});
+        QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
+
+        const QString wrong = finishAndCompare(office, step);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void killedSeveralTimes_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("lines");
+        const QList<BatchStep> steps = batchSteps();
+        const int points = envNumber("PBB_KILL_POINTS", int(steps.size()));
+        const int kills = envNumber("PBB_KILL_REPEATS", 3);
+        QRandomGenerator rng = killGenerator(1);
+        for (int i = 0; i < points; ++i) {
+            const int step = i % int(steps.size());
+            QList<int> lines;
+            for (int earlier = 0; earlier < kills; ++earlier)
+                lines << drawLine(rng, step, earlier);
+            QTest::addRow("%d %s lines %s", i + 1, qPrintable(steps.at(step).name),
+                          qPrintable(lineNames(lines)))
+                << step << lines;
+        }
+    }
+
+    void killedSeveralTimes()
+    {
+        // The run that repairs a killed step is killed too: the next one finds what both left.
+        QFETCH(int, step);
+        QFETCH(QList<int>, lines);
+        const Office office = m_before.at(step).copyTo(freshFolder());
+        for (int line : std::as_const(lines)) {
+            const QString notKilled = killStep(office, {step, line});
+            QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
+        }
+
+        const QString wrong = finishAndCompare(office, step);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void everyStepKilled_data()
+    {
+        QTest::addColumn<QList<int>>("lines");
+        const int steps = int(batchSteps().size());
+        const int points = envNumber("PBB_KILL_POINTS", steps);
+        const int batches = (points + steps - 1) / steps;
+        QRandomGenerator rng = killGenerator(2);
+        for (int i = 0; i < batches; ++i) {
+            QList<int> lines; // one per step
+            for (int step = 0; step < steps; ++step)
+                lines << drawLine(rng, step);
+            QTest::addRow("%d lines %s", i + 1, qPrintable(lineNames(lines))) << lines;
+        }
+    }
+
+    void everyStepKilled()
+    {
+        // One office through the whole batch: what a repaired step leaves is what the next,
+        // killed in its turn, starts from.
+        QFETCH(QList<int>, lines);
+        const Office office = m_before.at(0).copyTo(freshFolder());
+        for (int step = 0; step < lines.size(); ++step) {
+            const QString notKilled = killStep(office, {step, lines.at(step)});
+            QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
+            const QString failed = runStep(office, step);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
         const QString diff = difference(m_reference, endState(office));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
@@ -340,10 +470,8 @@
             const ProgramRun r = runProgram(office.command(steps.at(s)));
             QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.describe()));
         }
-        const QString failed = runSteps(office, 2);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const QString diff = difference(m_reference, endState(office));
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString wrong = finishAndCompare(office, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void fullDisk()
@@ -388,10 +516,14 @@
 
         // Room again: the same command and the rest of the batch finish the job.
         QCOMPARE(QProcess::execute(QStringLiteral("mount"), {"-o", "remount,size=512m", mount}), 0);
-        const QString failed = runSteps(office, failedStep);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const QString diff = difference(m_reference, endState(office));
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString wrong = finishAndCompare(office, failedStep);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void cleanupTestCase()
+    {
+        // A run may beat its kill; the log tells how many really were interrupted.
+        qInfo("%d runs killed, %d ended before their kill", m_killed, m_ended);
     }
 };
 
